The rules for what counts as secret in a configuration text are tangled with the code that applies them. The end of a quoted text is worked out in the middle of the span search. `Cfg_NameMarksSecret` keeps most of its words in one loop and treats "key" in a second loop with its own condition. Please restructure this so that the words and their conditions stand together in one place, and the quoting rule stands on its own beside the URL rule. Spans, cursor positions and the answers for names must stay exactly as they are, because the engine and cfgdump rely on them.

`Cfg_NameMarksSecret` answers one question in two ways. Its first loop runs through a braced list of six words, from "password" to "psk", and asks `ContainsNoCase` whether the name contains each one anywhere. Its second loop walks the name again for "key", which counts only when the character behind it is not a letter. The length 3 is written out twice there, once for the comparison and once as the index of the following character.

The quoted branch of the span search has a similar problem. The search loop itself holds the scan for the closing quote, including the treatment of a backslash and of an empty text. The credentials of a URL, by contrast, already have their own description at the top of the anonymous namespace. Someone who wants to know what is hidden therefore has to read one rule up there and pick the other out of the loop that also moves the cursor.

I want the rules at the top and the exported functions reduced to walking the text. For names, that means a small table, `kSecretWords`, whose entries carry the word and a flag, `endsPart`, for the condition that today applies only to "key". One helper, `WordStandsAt`, compares a single word at a single position and then checks the flag. The index of the following character comes from the word's own length, so the number 3 disappears, and another word with the same condition would need only a table entry.

I considered keeping `ContainsNoCase` and replacing only its body with `Str_FindNoCase`, which the utility layer declares. That would shorten the helper but leave the split between the two loops. It also does not suit "key", because the first occurrence may be followed by a letter while a later one is not, so the search would have to resume behind a rejected hit. Testing every position against every word handles that case without extra code.

For quoted text I move the scan into `QuotedText`, which returns the start of the inside and writes its length. The search then finds the closing position by adding the length to the start, and the existing line that steps over the closing quote stays as it is. I also thought about a common span type with a list of rule functions. With only two rules, that would add more structure than it removes, so a plain helper with a length output is enough.

Two names show that the answers hold. For "KeyFile", no word of the first loop matches today, and the second loop rejects "Key" because "F" is a letter, so the result is 0. Under the table, "key" matches at position 0, the flag rejects it for the same reason, no later position matches, and the result is again 0. For "KeyPassword", the first loop finds "password" and returns 1. The new walk rejects "key" at position 0, goes on, and finds "password" at position 3, so it also returns 1. The order of the tests changes, but every hit returns the same value, so the order cannot affect the answer.

The quoted cases deserve the same care. For an empty text, `""`, the scan stops at once, the length is 0 and the cursor lands behind the second quote, before and after. For an unterminated `"abc`, the length is 3 and the cursor stays on the terminating NUL, because the step over the quote still depends on `*close`. In `"ab\"c"` the escaped quote does not end the span, so the length is 5, counting the backslash and the inner quote. I keep the scan condition literally, since the test for a quote preceded by a backslash is the documented rule.

The `<initializer_list>` include is needed only for the braced list of words in the range-based loop. A constant array does not need it, so the include goes too. `Cfg_NameMarksSecret` keeps its signature, its null check and its results of 1 and 0. That matters because the settings parser uses the answer to decide whether to mark a value, and cfgdump uses it as well.

A test should pin down both kinds of words: "MgmtKey", "Key1" and "AUTH_KEY_2" give 1, while "KeyFile" and "KeySize" give 0. A name such as "KeyFileKey" is worth having too, because its first "Key" is rejected and its last one accepted. For spans, the empty, the unterminated and the escaped text cover the three ways the scan can go, and each check should look at the cursor as well as the length.

@@ -1,13 +1,36 @@
 #include "cfgparser/CfgSecretText.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "foundation/Ascii.h"
 #include "foundation/SecretWipe.h"
 #include "foundation/StrNumber.h"
 
 namespace {
+
+// A word that marks a setting's name as that of a secret, wherever it stands in the name. With
+// `endsPart` it counts only as the end of a word part: "key" marks MgmtKey, Key1 and
+// AUTH_KEY_2, not KeyFile or KeySize.
+struct SecretWord {
+    const char* text;
+    bool endsPart;
+};
+
+constexpr SecretWord kSecretWords[] = {
+    {"password", false}, {"passwd", false}, {"passphrase", false}, {"secret", false},
+    {"community", false}, {"psk", false}, {"key", true},
+};
+
+// The inside of the quoted text that opens at `quote`: up to the first '"' not preceded by a
+// backslash, or to the end.
+const char* QuotedText(const char* quote, size_t* length) {
+    const char* inside = quote + 1;
+    const char* close = inside;
+    // A quote right behind the opening one closes an empty text.
+    while (*close && !(*close == '"' && (close == inside || close[-1] != '\\'))) ++close;
+    *length = size_t(close - inside);
+    return inside;
+}
 
 // The user and password of the URL whose "://" is at `scheme`: from behind it to the last '@'
 // before the host part ends ('/', a blank, a brace, a quote or the end). Null when the URL
@@ -24,12 +47,11 @@
     return start;
 }
 
-bool ContainsNoCase(const char* text, const char* word) {
-    size_t n = std::strlen(word);
-    for (const char* p = text; *p; ++p) {
-        if (Str_CompareNoCaseN(p, word, n) == 0) return true;
-    }
-    return false;
+// Whether the word stands at `at`, in any case, and meets its own condition there.
+bool WordStandsAt(const char* at, const SecretWord& word) {
+    size_t n = std::strlen(word.text);
+    if (Str_CompareNoCaseN(at, word.text, n) != 0) return false;
+    return !word.endsPart || !Ascii_IsAlpha(at[n]);
 }
 
 }  // namespace
@@ -38,11 +60,8 @@
     if (cursor == nullptr || *cursor == nullptr) return nullptr;
     for (const char* p = *cursor; *p; ++p) {
         if (*p == '"') {
-            // A quote right behind the opening one closes an empty text.
-            const char* inside = p + 1;
-            const char* close = inside;
-            while (*close && !(*close == '"' && (close == inside || close[-1] != '\\'))) ++close;
-            *length = size_t(close - inside);
+            const char* inside = QuotedText(p, length);
+            const char* close = inside + *length;
             *cursor = *close ? close + 1 : close;
             return inside;
         }
@@ -68,12 +87,10 @@
 
 int32_t Cfg_NameMarksSecret(const char* name) {
     if (name == nullptr) return 0;
-    for (const char* word : {"password", "passwd", "passphrase", "secret", "community", "psk"}) {
-        if (ContainsNoCase(name, word)) return 1;
-    }
-    // "Key" as the end of a word part (MgmtKey, Key1, AUTH_KEY_2), not KeyFile or KeySize.
     for (const char* p = name; *p; ++p) {
-        if (Str_CompareNoCaseN(p, "key", 3) == 0 && !Ascii_IsAlpha(p[3])) return 1;
+        for (const SecretWord& word : kSecretWords) {
+            if (WordStandsAt(p, word)) return 1;
+        }
     }
     return 0;
 }
